When the total typed is not a whole amount, the pool and lottery wizards count with a rounded total that the `Total` box does not show. When money is left over, nothing says which total would avoid it, so users must try amounts by hand.

Show this as hover help, in Spanish. `Total` should give the stored total whenever its text does not read as that amount, also at a price of 0. `resto` should give the nearest whole totals that leave nothing over, for positive everyday amounts and prices of up to two decimals. Label texts and stored values stay unchanged.

`Total_Change` deliberately separates what the box shows from what the record holds. The number typed is rounded into `totalRegistro_`, the box keeps its text, and `calculaBoletos` receives the stored value. The comment there gives the example: typing 1500.5 stores 1501 and counts with 1501. That is right for typing key by key, but while the user is in the box, nothing on the panel says that 1501 is the amount in use.

The leftover has a similar gap. `calculaBoletos` writes the count into `boletos` and what remains into `resto`. With 100 at a price of 3 the labels read 33 and "1.", and the user has to work out that 99 or 102 would come out even. The function already holds both numbers needed to say so.

I use tooltips on the two existing controls. The label texts have to stay as they are, because `calculaBoletos` reads the count back from `boletos`, and other code may read `resto` in the same way. A tooltip adds the information without touching any text, and it needs no new control, so `ControlesImportes` and the class declaration stay as they are. The helpers can then be free functions in an unnamed namespace.

The suggestions must be whole amounts, since the record keeps a typed total in whole money units. At a price of 2.5 and a total of 601, the next multiple of the price above 600 is 602.5, which would be rounded when stored and would leave a remainder again. So I first look for the smallest whole amount that is a multiple of the price, which is 5 at a price of 2.5, and then take the multiples of that amount on either side of the total. For 601 this gives 600 and 605.

That search tries one participation, then two, and so on, up to 100. A price with at most two decimals always reaches a whole amount within 100 participations, so the bound covers ordinary prices and keeps the work per keystroke small. A price such as 0.333 finds nothing within the bound and simply gets no suggestion. Each product goes through `textoNumero` and back before it is compared with its rounded form, so binary noise in a product does not hide a whole amount.

Whether there is a leftover at all is decided on the text that `resto` shows, not on the raw difference. A difference that is only floating-point noise appears as "0." on the label, and a suggestion beside it would be absurd. When the shown remainder is zero the tooltip is cleared, so advice from an earlier total does not survive a total that comes out even.

A few inputs need care. If the total is smaller than the first whole amount, the lower neighbour is 0, which is no useful total, so only the upper one is offered: a total of 1 at a price of 3 suggests 3. Negative amounts get no suggestion. Amounts from 1E15 on get none either, because `textoNumero` switches to the exponent form there; this limit also keeps the sums well inside the double range.

`calculaBoletos` passes over steps that it cannot do, for example at a price of 0, and the labels then keep their texts. I keep the tooltip of `resto` in those cases too, so that it always belongs to the remainder beside it. To keep that honest after the price box has changed, the tooltip names the price it was worked out for, as in "Total sin resto a 3: 99 o 102". Clearing it in `Total_Change` would not be enough, because the price handlers belong to each wizard and may not reach this code at a price of 0.

For `Total`, the tooltip compares the number in the box with the stored one, both in their plain text, and stays empty when they agree. An empty or unreadable box counts as different, since the stored total is still in force there. With a price of 3 and 1500.5 typed, the present code stores 1501 and shows 500 and "1." with no explanation. Afterwards the same labels appear, `Total` says "Total guardado: 1501", and `resto` says "Total sin resto a 3: 1500 o 1503".

The early return for a price of 0 needs the tooltip as well, as it is the case where box and record can differ most. If the record holds 100 and the user types 500 at a price of 0, the function returns before storing anything. The tooltip then reads "Total guardado: 100". The return still comes before `amodifica_` is set, so the data do not count as changed. On the normal path the tooltip must be set after the assignment to `totalRegistro_`, or it would lag one keystroke behind.

`rellenaTotal` has one trap: `setText` emits no change signal when the text is already the same. If 500 was typed at a price of 0 and a record with a total of 500 is then loaded, `Total_Change` does not run, and the old tooltip would remain. Refreshing it after the flag is restored covers this. When the signal does fire, the tooltip is worked out twice with the same result, which does no harm.

Two things outside this code still have to be checked. If a form gives `Total` or `resto` a tooltip of its own, this one will replace it. Likewise, if one of the wizards writes `resto` directly instead of through `calculaBoletos`, the tooltip would not follow that text. Both wizards fill the box through `rellenaTotal`, and the pool wizard calls `calculaBoletos` from its own handlers, so the main routes are covered.

Tests should pin the tooltip of `resto` for 100 at 3, 601 at 2.5 and 1 at 3, and its absence for 99 at 3 and for 100 at 0.333. For `Total` they should cover 1500.5, an emptied box, typing at a price of 0, and a refill with the text already in the box. Each case should also check that the label texts and the stored total are what they are today.

@@ -4,6 +4,8 @@
  * an unreadable text so that a step can be skipped. A change of the total runs Total_Change, which
  * stores the rounded total and hands the stored value to calculaBoletos. Code that fills the box
  * raises rellenando_ first, so the same path runs without storing.
+ * Two tooltips go with the amounts: `Total` tells the stored total while its text reads otherwise,
+ * and `resto` tells the nearest whole totals that would leave nothing over.
  */
 #include "korvad/pool_wizard/importes_asistente.h"
 
@@ -20,6 +22,15 @@
 
 namespace numfmt = platform::numfmt;
 
+namespace {
+
+// A price with two decimals gives a whole amount after 100 participations at the latest.
+constexpr int kPasosSinResto = 100;
+// From here on the plain text of a number takes the exponent form, no help to anybody.
+constexpr double kImporteLegible = 1E15;
+
+} // namespace
+
 namespace importes {
 
 double numeroInicial(const QString &texto)
@@ -68,6 +79,52 @@
 } // namespace importes
 
 using namespace importes;
+
+namespace {
+
+// The smallest whole amount that is spent without rest at `precio`: 3 at 3, 5 at 2.5, 47 at
+// 2.35. Nothing when kPasosSinResto participations do not reach one.
+std::optional<double> bloqueSinResto(double precio)
+{
+    for (int n = 1; n <= kPasosSinResto; ++n) {
+        // Through the 15-digit text, so that binary noise does not hide a whole amount.
+        const double importe = numeroInicial(textoNumero(n * precio));
+        if (importe >= 1 && importe == redondeaTotal(importe))
+            return importe;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of `resto`: the whole totals next to `total` that leave nothing over. Only whole
+// ones, since a typed total is stored in whole money units. Empty when the rest shows as 0.
+QString ayudaResto(double total, double precio, double resto)
+{
+    if (numeroInicial(textoResto(resto)) == 0)
+        return QString();
+    if (total <= 0 || total >= kImporteLegible || precio <= 0 || precio >= kImporteLegible)
+        return QString();
+    const auto bloque = bloqueSinResto(precio);
+    if (!bloque)
+        return QString();
+    const double inferior = std::floor(total / *bloque) * *bloque;
+    QString totales = textoNumero(inferior + *bloque);
+    // Below the first block the lower neighbour is 0, which is no total to play.
+    if (inferior > 0)
+        totales = textoNumero(inferior) + QStringLiteral(" o ") + totales;
+    return QStringLiteral("Total sin resto a ") + textoNumero(precio) + QStringLiteral(": ") + totales;
+}
+
+// The tooltip of `Total`: the stored total, or empty when the box's text reads as that amount.
+QString ayudaTotal(const QString &texto, double guardado)
+{
+    const QString plano = textoNumero(guardado);
+    const auto escrito = numeroEstricto(texto);
+    if (escrito && textoNumero(*escrito) == plano)
+        return QString();
+    return QStringLiteral("Total guardado: ") + plano;
+}
+
+} // namespace
 
 ImportesAsistente::ImportesAsistente(const ControlesImportes &controles, double &totalRegistro,
                                      const double &donativoRegistro, bool &amodifica)
@@ -101,19 +158,28 @@
     }
     // The count is read back from the label just written: 100 at a price of 3 gives 33, and 100 -
     // 33 * 3 leaves "1.".
-    if (const auto n = numeroEstricto(c_.boletos->text()))
-        c_.resto->setText(textoResto(total - *n * precio));
+    if (const auto n = numeroEstricto(c_.boletos->text())) {
+        const double resto = total - *n * precio;
+        c_.resto->setText(textoResto(resto));
+        // Set together with the text: where a step is passed over, both stay, and the tooltip
+        // names the price it was worked out for.
+        c_.resto->setToolTip(ayudaResto(total, precio, resto));
+    }
 }
 
 void ImportesAsistente::Total_Change()
 {
     const auto precio = numeroEstricto(c_.Coste->text());
-    if (precio && *precio == 0)
-        return;
+    if (precio && *precio == 0) {
+        // Nothing is stored at this price, so the box may well show another amount.
+        c_.Total->setToolTip(ayudaTotal(c_.Total->text(), totalRegistro_));
+        return;
+    }
     // An unreadable total keeps the stored one, and the results below come from the stored value:
     // typing 1500.5 stores 1501 and counts with 1501.
     if (const auto total = numeroEstricto(c_.Total->text()); total && !rellenando_)
         totalRegistro_ = redondeaTotal(*total);
+    c_.Total->setToolTip(ayudaTotal(c_.Total->text(), totalRegistro_));
     const auto donativo = numeroEstricto(c_.Donativo->text());
     if (precio && donativo)
         c_.CosteTotal->setText(textoNumero(*precio + *donativo));
@@ -140,6 +206,8 @@
     rellenando_ = true;
     c_.Total->setText(textoNumero(total));
     rellenando_ = antes;
+    // A text equal to the one already there signals no change, yet the stored total may be new.
+    c_.Total->setToolTip(ayudaTotal(c_.Total->text(), totalRegistro_));
 }
 
 } // namespace korvad
